The settings fuzz target checks that a save parses again and holds the value just saved, but it says nothing about the player's other data. A store that dropped the stored coins on the first save, or threw away an unusable settings file, would pass. For both the desktop file and the browser's storage value, a run should also stop when a save loses or alters any other stored key, or when non-empty stored text that cannot be used is not kept aside byte for byte. The stores promise both, and breaking either costs a player their settings.

The target writes arbitrary bytes as the stored settings, opens a store on them, saves `CurrentLevel` as 7 and passes the resulting text to `ExpectReadsBack`. That function makes two checks: the text parses through `ParseStoredText`, and `CurrentLevel` in it is 7. It receives only the text after the save, so it has nothing to compare the rest of the object with. Whatever else the input held is ignored.

The settings stores promise more than that. `JsonObjectSettings` documents that keys the build does not know are kept and written back unchanged. Both persistent stores document that unusable settings are kept under a name ending in `.corrupt`. These promises protect the player's data, and arbitrary input is a good way to test them, because it produces odd numbers, escapes, nesting and broken text that nobody would write by hand.

Take the input `{"Coins":12}`. A correct store saves an object with `Coins` 12 and `CurrentLevel` 7. If a store instead wrote just `{"CurrentLevel":7}`, both present checks would still hold. With the new check, the expected object is `{"Coins":12,"CurrentLevel":7}`, the comparison fails, and `Fuzz::Expect` aborts with the input kept. Now take `[1,2]`, which is valid JSON but not an object. At present the run is satisfied once the new settings contain 7, even if the array is gone. Under the new lines, the copy kept aside has to exist and has to be exactly those five characters.

For the other keys, I give `ExpectReadsBack` the original text as a second argument and build the expected object from it: parse it with `ParseStoredText`, fall back to an empty object when it is unusable, then set `CurrentLevel` to 7. Comparing whole objects also catches keys that appear from nowhere, and it covers nested values without a loop of my own. The fallback matches the documented behaviour that a store starts from defaults when it cannot use what it finds. The two existing checks stay in front, so a failure there still reports its own message.

I compare parsed values rather than text. A save is free to change whitespace, key order and number spelling, so a byte comparison would reject correct saves. Using `ParseStoredText` on both sides also settles duplicate keys: for `{"a":1,"a":2}` the original is read as `a` equal to 2, which is the documented rule that the last value wins. A number such as `1e5` may be written back in another form, but it should still parse to the same floating-point value. The cost is that a mistake inside `ParseStoredText` itself could affect both sides alike, which I accept, since the question here is what a save does to what was loaded.

For unusable text, a new `ExpectKeptAside` takes the original and whatever was found under the `.corrupt` name. It returns early when the original parses, because there is nothing to rescue then. It also returns early for empty text: an empty value contains nothing a player could lose, and the documentation does not spell out whether it earns a copy, so I do not want the target to decide that. Otherwise the copy must be present and equal to the original, byte for byte.

The name of the copy is predictable in both halves. The scratch directory is cleared before the desktop file is written, and `MemoryStorage` is created anew for each input, so no earlier copy exists and the numbered names such as `.corrupt.1` do not come into play. The desktop copy is therefore `settings.json.corrupt`, and the browser copy is under `throng.settings.corrupt`. The browser half can ask through the storage's own `Get`, which already returns nothing for a missing key.

On the desktop, two files now have to be read, so I move the reading into a small `ReadFile` that returns nothing when the file cannot be opened. A missing copy then differs from an empty one, and the failure message can say which promise broke. For the settings file itself, a missing file becomes an empty string, as it effectively does today, and so still fails the parse check. Since the helper names `std::filesystem::path` and the expected object is a `nlohmann::json`, I include both headers directly.

This target is itself the test, so what matters is that it pins down both promises for both stores through the same two functions. Inputs worth having in a corpus, if one is kept, are an object with unknown nested keys, an object with a duplicated key, a non-object such as `[1,2]`, and text cut off in the middle of a string. The comment at the top also has to state the wider promise, because it describes what the target verifies.

@@ -1,15 +1,19 @@
 // The settings reader, with any bytes as the stored settings: the desktop file
 // (in a scratch directory, never the player's) and the browser's storage value.
 // Loading never fails the game, and what a save writes reads back as an object
-// holding what was saved.
+// holding what was saved beside the other keys, unchanged. Stored text that
+// cannot be used is not lost: it is kept aside, byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/JsonSettingsStore.h"
@@ -42,11 +46,35 @@
     Fuzz::Expect(store.GetInt("CurrentLevel", 0) == 7, "a saved value reads back");
 }
 
-void ExpectReadsBack(const std::string& stored) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What Exercise's save must leave in place of original, the text the store was
+// opened on: the saved value, and every other key as it was. An original that
+// cannot be used counts as an empty object.
+void ExpectReadsBack(const std::string& stored, const std::string& original) {
     std::string problem;
     const auto parsed = Platform::JsonObjectSettings::ParseStoredText(stored, &problem);
     Fuzz::Expect(parsed.has_value(), "what a save writes parses again");
     Fuzz::Expect(parsed->value("CurrentLevel", -1) == 7, "what a save writes holds the saved value");
+
+    nlohmann::json expected = Platform::JsonObjectSettings::ParseStoredText(original, &problem)
+                                  .value_or(nlohmann::json::object());
+    expected["CurrentLevel"] = 7;
+    Fuzz::Expect(*parsed == expected, "a save leaves every other key as it was");
+}
+
+// An original that cannot be used must be found whole in kept, the copy set
+// aside for a bug report. Empty text has nothing to keep.
+void ExpectKeptAside(const std::string& original, const std::optional<std::string>& kept) {
+    std::string problem;
+    if (original.empty() || Platform::JsonObjectSettings::ParseStoredText(original, &problem)) return;
+    Fuzz::Expect(kept.has_value(), "unusable settings are kept aside");
+    Fuzz::Expect(*kept == original, "unusable settings are kept byte for byte");
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
         std::ostringstream diagnostics;
         Platform::JsonSettingsStore store(path, diagnostics);
         Exercise(store);
-        std::ifstream in(path, std::ios::binary);
-        ExpectReadsBack(std::string(std::istreambuf_iterator<char>(in), {}));
+        ExpectReadsBack(ReadFile(path).value_or(""), text);
+        ExpectKeptAside(text, ReadFile(scratch.Path() / "settings.json.corrupt"));
     }
 
     // The browser: the same bytes as the page's stored value.
@@ -72,6 +100,7 @@
     storage.values["throng.settings"] = text;
     Platform::BrowserSettingsStore store(storage, "throng.settings", [](const std::string&) {});
     Exercise(store);
-    ExpectReadsBack(storage.values["throng.settings"]);
+    ExpectReadsBack(storage.values["throng.settings"], text);
+    ExpectKeptAside(text, storage.Get("throng.settings.corrupt", nullptr));
     return 0;
 }
